MagnitudeSpectrum repeats setup work on each call. For every block it allocates two buffers, frees them again, and computes one cosine per sample for a Hann window whose values depend only on the block size. A display that asks for the same size many times a second pays that cost every time, although the transform itself is already kept. Once a thread has successfully computed a spectrum of a given size, further spectra of that size on that thread should need no heap allocation and no window computation inside MagnitudeSpectrum. The magnitudes and the sizes it accepts must stay as they are.

MagnitudeSpectrum already treats the av_tx context as something worth keeping: TxCache holds one Tx per size and thread, and Get returns it. The rest of the per-size setup gets no such treatment. After Get returns, the function calls av_malloc for in and for bins, fills in with samples multiplied by a freshly computed Hann factor, runs the transform and frees both buffers. The buffer lengths and the Hann factors depend on n alone, so a second call with the same n rebuilds exactly what the first call has just thrown away.

The stream code calls this function with a block taken from its snapshot, so the probable use is a visualiser that asks for one size over and over. With n = 1024, each call today allocates 4096 bytes for in and 513 complex values for bins, and evaluates std::cos 1024 times in double precision. At n = 8192 it is 8192 cosines per call. That is a noticeable amount of work beside a real FFT of the same length, and none of it depends on the audio.

The natural home for this state is Tx itself. It is already keyed by size, already confined to one thread, and already has an owner that destroys it. I give it the window, the input buffer and the output bins, plus an Init that prepares everything for one n. MagnitudeSpectrum is then left with the work that depends on the samples: multiply by the window, transform, and scale the magnitudes.

I considered one pair of work buffers per thread, sized for the largest block and shared by all sizes. It would save some memory, but the window still has to exist per size, and the buffers would then need an owner and a failure path of their own. The header limits n to powers of two from 256 to 8192, which is six sizes. Even if a thread uses all six, the windows and buffers together stay below 200 KiB, so I prefer the simpler ownership. Static buffers shared between threads are out of the question, because two threads computing spectra at once would overwrite each other's input.

The buffers should still come from av_malloc, since av_tx expects aligned data unless it is told otherwise, and a plain std::vector<float> does not promise enough alignment. A small deleter that calls av_free lets std::unique_ptr own them. That also removes the manual clean-up: today the allocation failure branch and the normal exit each have to free in and bins by hand. The window does not go to av_tx, but allocating it the same way means that one null check covers all three arrays.

Failure handling needs some care, because Get currently stores a Tx in the slot before av_tx_init has succeeded and resets the slot if it fails. With more steps that can fail, I would rather build the Tx in a local variable and move it into the slot only when Init returns true. A failed allocation then leaves the slot empty, the partly built Tx is destroyed along with any context it created, and a later call for that size starts afresh. The caller still gets false, as it does today when the transform or either buffer cannot be set up.

Magnitudes must not shift, so the table holds float(0.5 - 0.5 * std::cos(...)), the same expression with the same conversion to float that the loop uses now. For n = 1024 the factor is 0 at i = 0, 0.5 at i = 256 and 1 at i = 512. A constant input of 0.5 therefore puts 0.25 into in at index 256 and 0.5 at index 512, both before and after the change. I do not exploit the symmetry of the window to halve the setup loop, because mirrored entries might differ from the directly computed ones in the last bit.

The scaling is untouched as well. A sine of amplitude 1 on a bin centre gives 1024 / 4 = 256 at its bin, and multiplying by 4 / 1024 brings that to 1.0, as the header promises.

Reusing buffers raises the question of stale data. The loop writes all n entries of in before each transform, so nothing from an earlier block can reach the next one, even if av_tx uses its input as scratch space. The transform fills bins from that input. The window is kept apart from both and is only read after Init, so it survives from call to call.

The gain has limits. The first call for a size on a thread still pays for the allocations and the cosines, so a program that started a new thread for each request would save nothing. The vector that the snapshot's Last returns is still allocated by the caller's side, outside this function. The kept memory lives as long as the cache that owns the Tx.

Useful tests target the reuse. One should compute a spectrum of a loud block and then one of silence at the same size, and expect zeros from the second. Another should alternate between two sizes, say 256 and 1024, and check that each repeated block gives the same magnitudes as its first call. The existing refusal of a 1000-sample block should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Keeps a mono ring of the latest kHistory samples, which Last copies out oldest first. It also
- * turns a block of samples into per-bin magnitudes with an FFmpeg av_tx real FFT, caching one
- * transform per size on each calling thread.
+ * turns a block of samples into per-bin magnitudes with an FFmpeg av_tx real FFT. Each calling
+ * thread keeps one transform per size, together with its Hann window and its work buffers.
  */
 #include "engine/audio/spectrum.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace wavelot::audio {
 
@@ -38,24 +39,55 @@
 
 namespace {
 
-// One transform per size and thread: av_tx contexts are not meant to be shared between threads.
+struct AvFree {
+    void operator()(void* p) const { av_free(p); }
+};
+
+template <typename T>
+using AvArray = std::unique_ptr<T[], AvFree>;
+
+// av_malloc gives the alignment that av_tx expects of its input and output. Null on failure.
+template <typename T>
+AvArray<T> AllocArray(size_t count) {
+    return AvArray<T>(static_cast<T*>(av_malloc(count * sizeof(T))));
+}
+
+// One transform per size and thread: av_tx contexts are not meant to be shared between threads,
+// and neither are the work buffers kept beside them.
 struct TxCache {
     struct Tx {
         AVTXContext* ctx = nullptr;
         av_tx_fn fn = nullptr;
+        AvArray<float> window;         // n Hann factors, only read after Init.
+        AvArray<float> in;             // n windowed samples, rewritten for every block.
+        AvArray<AVComplexFloat> bins;  // n / 2 + 1 outputs of the transform.
         ~Tx() { av_tx_uninit(&ctx); }
+
+        // Prepares everything that depends on the size alone.
+        bool Init(size_t n) {
+            float scale = 1.0f;
+            if (av_tx_init(&ctx, &fn, AV_TX_FLOAT_RDFT, 0, int(n), &scale, 0) < 0)
+                return false;
+            window = AllocArray<float>(n);
+            in = AllocArray<float>(n);
+            bins = AllocArray<AVComplexFloat>(n / 2 + 1);
+            if (!window || !in || !bins)
+                return false;
+            const double twoPi = 2.0 * M_PI;
+            for (size_t i = 0; i < n; ++i)
+                window[i] = float(0.5 - 0.5 * std::cos(twoPi * double(i) / double(n)));
+            return true;
+        }
     };
     std::map<size_t, std::unique_ptr<Tx>> bySize;
     Tx* Get(size_t n) {
         auto& slot = bySize[n];
         if (!slot) {
-            slot = std::make_unique<Tx>();
-            float scale = 1.0f;
-            // On failure the slot is cleared, so a later call for the same size tries again.
-            if (av_tx_init(&slot->ctx, &slot->fn, AV_TX_FLOAT_RDFT, 0, int(n), &scale, 0) < 0) {
-                slot.reset();
+            auto tx = std::make_unique<Tx>();
+            // On failure the slot stays empty, so a later call for the same size tries again.
+            if (!tx->Init(n))
                 return nullptr;
-            }
+            slot = std::move(tx);
         }
         return slot.get();
     }
@@ -73,25 +105,15 @@
     TxCache::Tx* tx = cache.Get(n);
     if (!tx)
         return false;
-    auto* in = static_cast<float*>(av_malloc(n * sizeof(float)));
-    auto* bins = static_cast<AVComplexFloat*>(av_malloc((n / 2 + 1) * sizeof(AVComplexFloat)));
-    if (!in || !bins) {
-        av_free(in);
-        av_free(bins);
-        return false;
-    }
-    const double twoPi = 2.0 * M_PI;
     for (size_t i = 0; i < n; ++i)
-        in[i] = samples[i] * float(0.5 - 0.5 * std::cos(twoPi * double(i) / double(n)));
-    tx->fn(tx->ctx, bins, in, sizeof(float));
+        tx->in[i] = samples[i] * tx->window[i];
+    tx->fn(tx->ctx, tx->bins.get(), tx->in.get(), sizeof(float));
     // A sine of amplitude A gives A * n / 4 at its bin through a Hann window.
     const float scale = 4.0f / float(n);
     // out must hold n / 2 floats. The transform's last bin, at index n / 2, is computed but not
     // written.
     for (size_t k = 0; k < n / 2; ++k)
-        out[k] = std::hypot(bins[k].re, bins[k].im) * scale;
-    av_free(in);
-    av_free(bins);
+        out[k] = std::hypot(tx->bins[k].re, tx->bins[k].im) * scale;
     return true;
 }
 
